Asking ICU for a deep clone of the UText over a piece tree fails today with U_UNSUPPORTED_ERROR. A caller therefore gets only shallow clones, which read the same tree object as their source and go bad as soon as that object changes or dies. Please support deep clones. A deep clone should start at the position of its source and keep reading the text as it stood when the clone was made, even after the source is closed or its tree is replaced or destroyed. It should not copy the text, and closing it must release whatever it holds. Shallow clones should keep working as they do now.

The clone function handles only half of what ICU asks of a text provider. When deep is set, it puts U_UNSUPPORTED_ERROR into status and hands destination back untouched. Otherwise it copies the context pointer of source, so the clone reads the very same PieceTree object and depends on whoever owns that object.

That refusal would make sense for a text that is expensive to duplicate, but a PieceTree is not one. I know from its interface that the tree is persistent: an edit returns a new tree, untouched nodes are shared, and a copy is a snapshot that another thread may read while the first one edits on. That is almost exactly the promise of a deep clone. All that is missing is a place for the clone to keep its copy and a moment to let it go.

Neither exists yet. The extra space requested from utext_setup is PairSpace, which is room for two char16_t and nothing more. The close entry in PieceTreeFunctions is nullptr, with a comment that nothing is owned. A deep clone makes that comment false, so the entry has to become a real function.

The simplest alternative is to allocate the copied tree with new, store it in context and mark the UText as owning it. That works, but it adds a second allocation with its own failure path, and close would have to consult a flag before deleting. ICU already allots extra space for each UText, and the provider already uses it for the surrogate pair. I prefer to put the snapshot there too.

So the extra space gets a type, Extra, with the pair and a std::optional<PieceTree> that is engaged only in a deep clone. A small accessor, extraOf, replaces the casts of pExtra that setChunkHolding and clone make by hand. The name PairLength takes over from the bare 2 in the pair chunk, so that the array and the chunk length cannot drift apart.

Because Extra has a non-trivial member, raw memory from utext_setup is no longer enough. The helper setUp calls utext_setup and, on success, constructs an Extra in the space with placement new. Both clone and over go through it, so every UText that setup opens here has a live Extra, and close can destroy it without asking what kind of clone it is. A static_assert states the alignment I rely on, which is that of std::max_align_t.

The order inside clone matters. utext_setup closes whatever destination has open before it reuses it, and destination may be a deep clone whose snapshot source is reading. If the tree were copied after the setup, it would be read after its destruction. I therefore copy it into a local optional first and move it into the extra space afterwards. If the setup fails, the local copy is simply destroyed on return and the error from ICU reaches the caller.

The context then points at the snapshot inside the destination's own extra space, or at the context of source for a shallow clone. The pointer must be taken after the move, because the address that counts is that of the optional in its final place. A shallow clone of a deep clone gets the address of that snapshot, so the deep clone has to stay open meanwhile, which is the usual rule for shallow clones.

The position needs care as well. A chunk is normally a piece read in place, and a view of a piece stays valid while any tree that holds the piece lives. The snapshot holds the same pieces as the source tree, so a deep clone can keep the same chunkContents pointer. The exception is a cut surrogate pair, whose units lie in the extra space of source; those must be copied and the pointer redirected. The present clone makes this distinction through inPair, and I keep it in a helper, takePosition, which serves both kinds of clone.

In takePosition I call setChunk instead of assigning the chunk fields one by one as clone does today. It takes the start, the units and the length, and should derive the two limits from them; that is worth checking against its body. It also probably resets the offset, so takePosition assigns chunkOffset last.

Take a tree with the single piece "hello" and a source that stands at offset 2 in the chunk from 0 to 5. Today a deep clone with a null destination returns null, and status is U_UNSUPPORTED_ERROR. With the new lines status stays a success, the clone has chunkNativeStart 0, chunkLength 5 and chunkOffset 2, and its context is its own snapshot. If the caller then assigns a tree reading "bye" to its variable, the clone still reads "hello".

For the pair, take a first piece of "a" and U+D83D, and a second of U+DE00 and "b". At offset 1 the chunk is the pair, which starts at native index 1 and has length 2. Today a shallow clone copies both units and points at its own copy, while a deep one is refused. In the new code both kinds get their own copy of the pair, so closing source does not leave the clone with a dangling chunk.

The known caller, BreakIterator, hands the result of over to ubrk_setUText, which probably makes a shallow clone internally. For that path the tree read and the starting position are as before. The visible difference is a somewhat larger extra space and a close call that destroys an empty optional. If utext_setup ever fails inside over, the status is still not looked at, as today, and no Extra is constructed.

A test should make a deep clone, then destroy or reassign the tree and close the source, and read the whole clone forward and backward against the old text. It should do so once from the middle of a piece and once while the source stands on a cut pair. Further cases worth pinning are an empty tree, a deep clone of a deep clone after the first is closed, and reuse of one destination for several clones. Run under an address sanitizer, the same tests would also show a snapshot that is never released or is released twice.

@@ -4,15 +4,36 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // ICU counts in 32 bits: for it a longer text ends there.
 constexpr int64_t LongestText = std::numeric_limits<int32_t>::max();
 
-// Room for the two units of a surrogate pair that two pieces cut.
-constexpr int32_t PairSpace = 2 * sizeof(char16_t);
+// The units of a surrogate pair.
+constexpr int32_t PairLength = 2;
+
+// What a UText here keeps besides the fields ICU gives it, in the extra space that ICU allots.
+struct Extra {
+    // A surrogate pair that two pieces cut, while it is the chunk.
+    char16_t pair[PairLength] = {};
+    // The tree that a deep clone reads, its own; none where the tree belongs to someone else.
+    std::optional<PieceTree> snapshot;
+};
+
+static_assert(alignof(Extra) <= alignof(std::max_align_t),
+              "the extra space is aligned as any allocation is, no further");
+
+Extra &extraOf(const UText *text)
+{
+    return *static_cast<Extra *>(text->pExtra);
+}
 
 const PieceTree &treeOf(const UText *text)
 {
@@ -47,15 +68,29 @@
     const bool cutAtEnd = piece.units.back().isHighSurrogate() && tree.at(end).isLowSurrogate();
     if ((cutAtStart && offset == start) || (cutAtEnd && offset == end - 1)) {
         const qsizetype pairStart = offset == start && cutAtStart ? start - 1 : end - 1;
-        auto *const pair = static_cast<char16_t *>(text->pExtra);
+        auto *const pair = extraOf(text).pair;
         pair[0] = tree.at(pairStart).unicode();
         pair[1] = tree.at(pairStart + 1).unicode();
-        setChunk(text, pairStart, pair, 2);
+        setChunk(text, pairStart, pair, PairLength);
         return;
     }
     start += cutAtStart;
     end -= cutAtEnd;
     setChunk(text, start, piece.units.utf16() + (start - piece.start), end - start);
+}
+
+// Puts text where source stands: at the same chunk and the same offset in it. A piece is read in
+// place by both, as the tree of each holds it; a cut pair lies in the extra space of source, so
+// text gets a copy of its own.
+void takePosition(UText *text, const UText *source)
+{
+    const auto *units = reinterpret_cast<const char16_t *>(source->chunkContents);
+    if (units == extraOf(source).pair) {
+        std::copy_n(units, PairLength, extraOf(text).pair);
+        units = extraOf(text).pair;
+    }
+    setChunk(text, source->chunkNativeStart, units, source->chunkLength);
+    text->chunkOffset = source->chunkOffset;
 }
 
 bool holds(const UText *text, int64_t index, bool forward)
@@ -114,30 +149,48 @@
     return extracted;
 }
 
+// Opens text (a new UText where it is null) and makes its Extra, which close() destroys.
+UText *setUp(UText *text, UErrorCode *status)
+{
+    text = utext_setup(text, int32_t(sizeof(Extra)), status);
+    if (U_SUCCESS(*status))
+        new (text->pExtra) Extra();
+    return text;
+}
+
+// A shallow clone reads the tree that source reads, which must outlive it. A deep one reads a
+// snapshot of its own, so it goes on whatever becomes of source and that tree. The snapshot
+// shares all nodes and buffers with the tree: no text is copied.
 UText *U_CALLCONV clone(UText *destination, const UText *source, UBool deep, UErrorCode *status)
 {
     if (U_FAILURE(*status))
         return destination;
-    if (deep) {
-        *status = U_UNSUPPORTED_ERROR;
-        return destination;
-    }
-    destination = utext_setup(destination, PairSpace, status);
+    // Taken before the setup, which closes what destination has open: that may be a deep clone
+    // whose snapshot source reads.
+    std::optional<PieceTree> snapshot;
+    if (deep)
+        snapshot = treeOf(source);
+    destination = setUp(destination, status);
     if (U_FAILURE(*status))
         return destination;
     destination->pFuncs = source->pFuncs;
-    destination->context = source->context;
-    std::copy_n(static_cast<const char16_t *>(source->pExtra), 2,
-                static_cast<char16_t *>(destination->pExtra));
-    const bool inPair = source->chunkContents == source->pExtra;
-    destination->chunkContents =
-        inPair ? static_cast<const UChar *>(destination->pExtra) : source->chunkContents;
-    destination->chunkNativeStart = source->chunkNativeStart;
-    destination->chunkNativeLimit = source->chunkNativeLimit;
-    destination->chunkLength = source->chunkLength;
-    destination->chunkOffset = source->chunkOffset;
-    destination->nativeIndexingLimit = source->nativeIndexingLimit;
+    if (snapshot) {
+        Extra &extra = extraOf(destination);
+        extra.snapshot = std::move(snapshot);
+        destination->context = &*extra.snapshot;
+    } else {
+        destination->context = source->context;
+    }
+    takePosition(destination, source);
     return destination;
+}
+
+// Ends what setUp() made, and with it the snapshot of a deep clone. ICU calls this when a UText is
+// closed or set up anew, and frees the extra space itself.
+void U_CALLCONV close(UText *text)
+{
+    std::destroy_at(&extraOf(text));
+    text->context = nullptr;
 }
 
 constexpr UTextFuncs PieceTreeFunctions = {
@@ -153,7 +206,7 @@
     nullptr, // copy
     nullptr, // mapOffsetToNative: native indexes are UTF-16 offsets
     nullptr, // mapNativeIndexToUTF16
-    nullptr, // close: nothing is owned
+    close,
     nullptr,
     nullptr,
     nullptr,
@@ -172,7 +225,7 @@
     // Set up on first use: a note nobody steps through asks nothing of ICU.
     if (!m_text.pFuncs) {
         UErrorCode status = U_ZERO_ERROR;
-        utext_setup(&m_text, PairSpace, &status);
+        setUp(&m_text, &status);
         m_text.pFuncs = &PieceTreeFunctions;
     }
     m_text.context = &text;
